When the service manager cannot read a service's process record, or cannot look at the recorded process, it treats the service as stopped and deletes the record. A live service is then forgotten and can be started a second time. A lock file that cannot be opened can be reported as a service that does not exist, a failed lock is ignored, and a refused stop leaves the service marked as stopping. In these cases callers should get access denied (5), the record should survive, and a refused stop should not block later stops. Damaged records should still count as no record.

The manager decides whether a service is alive from two readings: the `.state` record and the process's entry under `/proc`. Both go through helpers that answer with a bool. `read_record` returns false when `read_file` fails for any reason, and `process_stat` does the same. In `state()`, `!read_record(...) || !record_alive(r)` therefore merges three situations: there is no record, the recorded process is gone, and the system did not let us look. All three lead to deleting `.state` and `.ready` and answering `ServiceState::stopped`.

The third situation is the harmful one. `read_file` can fail because the process has no free descriptors, because of an input error, or because permission is missing. None of these says anything about the service. The present code nevertheless destroys the only link between the service and its process, so even a short failure has a lasting effect.

Take a record holding `4242 81734 0`, where process 4242 is alive with that start time, and a caller that has just run out of descriptors when the record is read. Today `read_record` returns false, both files are deleted if the directory allows it, and the answer is stopped. A later start finds no record and can launch a second copy beside process 4242. With the new code the same failure gives `kServiceAccessDenied`, the file still holds `4242 81734 0`, and the next call that can read it sees the live service again.

The cause is a missing third answer, so I put it into the type. A small enum, `Lookup`, has the values `found`, `missing` and `unknown`, and `process_stat`, `read_record` and the liveness check all return it. I prefer this to a bool with an extra error parameter, because a caller that compares against `Lookup::found` cannot confuse the other two by accident. The liveness check becomes `record_process`, since its answer is no longer simply alive or not.

To tell `missing` from `unknown` I need the reason for a failed read. `read_file` only promises false when a file cannot be read and says nothing about `errno`, so I do not want to depend on `errno` after it. Instead `failed_lookup` asks `::access` with `F_OK` and answers `missing` only when that call fails with `ENOENT`. This needs no descriptor, so it still works when descriptors have run out. It also fits `/proc`: if a process ends while its stat file is being read, the follow-up check finds the path gone and the answer is correctly `missing`.

Damaged content needs a separate decision. When the record file is readable but fewer than two fields parse, the present code treats it as no record and drops it. I keep that by returning `missing`. Records are written atomically, so such text does not come from a half-finished write, and refusing to work until someone deletes the file by hand would be worse. A `/proc` stat text that does not parse is different, because there the process may well exist, so that case goes through `failed_lookup` as well.

The next question is where the error should surface. `state()` returns a `ServiceState`, which has no room for a failure. Giving it an output parameter would force a new check on every user. `ServiceFiles` already has `result()`, and the public functions probably all test it before asking for the state, which I still have to confirm for each one. I therefore let the constructor examine the record as soon as it holds the lock, through a private `examine()`. An unreadable record sets `result_`, exactly like a directory that cannot be created.

`state(Record* live)` keeps its parameter and return type and hands out what `examine()` found. The lock is held for the guard's life, so no other caller of the manager can rewrite the record between the examination and the question. The process itself may exit in that interval, but it can equally exit right after the present check, so callers gain no new race. `*live` is still filled in only when the service is not stopped.

The same constructor has two related faults. When `::open` on the lock file fails with something other than a permission error, the result is `kServiceDoesNotExist`, so running out of descriptors is reported as 1060, which means that no such service is registered. Also, the `flock` loop ends on any error except `EINTR` and then carries on without the lock. Both now give `kServiceAccessDenied`, which the header describes as the manager's state not being readable or writable. A file system that cannot lock at all will now refuse, and I accept that, because the record's consistency rests on the lock.

`service_stop` has the mirror problem on the writing side. It writes `stopping` as 1 and then sends `SIGTERM`. If the signal is refused with `EPERM`, it returns access denied but leaves the mark in place. For the record `4242 81734 0` this leaves `4242 81734 1`, so the service looks as if it is stopping although nothing was asked of it, and a second stop is turned away with 1061. With the new code the record goes back to `4242 81734 0`, and the second stop tries the signal again.

I considered sending the signal first and marking afterwards, which would need no undoing. But then a failed write would leave a service that is shutting down while its record calls it running. Keeping the order and restoring the mark on refusal is the smaller risk. If the restoring write fails too, nothing more can be done at that point and the caller still gets 5. When the process turns out to be gone, the answer stays `kServiceNotActive`, and the record needs no repair because the next look drops it.

The `.ready` file keeps its present treatment: if it cannot be read, the service counts as still starting. That answer deletes nothing and cannot lead to a second copy. Turning it into an error would also make a stop fail for a service whose process is perfectly well known, which would be a step backwards.

Besides the liveness check, only two users of `process_stat` have to follow the new return type. `service_start` compares with `Lookup::found` and still kills the child when its start time cannot be read or recorded. `service_report_running` still returns false when it cannot read its own stat entry. The patcher also queries services, probably while waiting for a state change, so it is worth checking that it handles a 5 from `service_query` sensibly.

A test can reach the unreadable case even when it runs as root, where file modes do not help, by putting a directory where the `.state` file belongs. `read_file` refuses a directory while `::access` finds it, so `service_query` and `service_start` must return 5 and the directory must still be there. A second test should write text that is not a record into `.state` and expect stopped, which pins down the tolerant case. The refused signal needs a process of another user, so that check only suits an environment that can provide one.

@@ -40,43 +40,64 @@
 
 bool access_denied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// State letter and start time of a process; false when it does not exist.
-bool process_stat(long pid, char* state, unsigned long long* start) {
+// What a look at a record or a process says. unknown is neither of the others: the
+// system refused the look or could not make it (no permission, no free descriptor,
+// an input error), so nothing may be concluded from it.
+enum class Lookup { found, missing, unknown };
+
+// Why path gave nothing usable: missing only when the system says it is not there.
+Lookup failed_lookup(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Lookup::missing;
+  return Lookup::unknown;
+}
+
+// State letter and start time of a process; missing when it does not exist.
+Lookup process_stat(long pid, char* state, unsigned long long* start) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::string text;
-  if (!read_file(path, text)) return false;
+  if (!read_file(path, text)) return failed_lookup(path);
   size_t close = text.rfind(')');  // the command name may hold blanks and parentheses
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return failed_lookup(path);
   char s = 0;
   unsigned long long t = 0;
   // After ")": state (field 3), then fields 4..21, then starttime (field 22).
   if (std::sscanf(text.c_str() + close + 1,
                   " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                   &s, &t) != 2) {
-    return false;
+    return failed_lookup(path);
   }
   *state = s;
   *start = t;
-  return true;
-}
-
-bool record_alive(const Record& r) {
+  return Lookup::found;
+}
+
+// The recorded process: found while it lives, missing once it is gone (also when a
+// later process has its pid), unknown when /proc does not tell.
+Lookup record_process(const Record& r) {
+  if (r.pid <= 0) return Lookup::missing;
   char state;
   unsigned long long start;
-  if (r.pid <= 0 || !process_stat(r.pid, &state, &start) || start != r.start) return false;
+  const Lookup looked = process_stat(r.pid, &state, &start);
+  if (looked != Lookup::found) return looked;
+  if (start != r.start) return Lookup::missing;
   if (state == 'Z' || state == 'X') {
     int status;
     ::waitpid(static_cast<pid_t>(r.pid), &status, WNOHANG);  // our own child: reap it
-    return false;
-  }
-  return true;
-}
-
-bool read_record(const std::string& path, Record& r) {
+    return Lookup::missing;
+  }
+  return Lookup::found;
+}
+
+// A file that holds no record counts as missing: records are written atomically, so
+// it is not one of ours caught half written.
+Lookup read_record(const std::string& path, Record& r) {
   std::string text;
-  if (!read_file(path, text)) return false;
-  return std::sscanf(text.c_str(), "%ld %llu %d", &r.pid, &r.start, &r.stopping) >= 2;
+  if (!read_file(path, text)) return failed_lookup(path);
+  if (std::sscanf(text.c_str(), "%ld %llu %d", &r.pid, &r.start, &r.stopping) < 2) {
+    return Lookup::missing;
+  }
+  return Lookup::found;
 }
 
 bool write_record(const std::string& path, const Record& r) {
@@ -101,11 +122,16 @@
     }
     fd_ = ::open((base_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      result_ = access_denied(errno) ? kServiceAccessDenied : kServiceDoesNotExist;
-      return;
-    }
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+      result_ = kServiceAccessDenied;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        result_ = kServiceAccessDenied;  // without the lock the record means nothing
+        return;
+      }
+    }
+    examine();
   }
   ~ServiceFiles() {
     if (fd_ >= 0) ::close(fd_);
@@ -113,31 +139,51 @@
   ServiceFiles(const ServiceFiles&) = delete;
   ServiceFiles& operator=(const ServiceFiles&) = delete;
 
+  // 0 when the service is locked and its state is known; state() counts only then.
   long result() const { return result_; }
   std::string state_path() const { return base_ + ".state"; }
   std::string ready_path() const { return base_ + ".ready"; }
 
-  // The state, dropping the record of a process that is gone.
-  ServiceState state(Record* live) {
+  // The state found under the lock; the record of a live process into live when asked.
+  ServiceState state(Record* live) const {
+    if (live != nullptr && state_ != ServiceState::stopped) *live = record_;
+    return state_;
+  }
+
+ private:
+  // Finds the state, dropping the record of a process that is gone. A record or a
+  // process that cannot be looked at is an error and the files stay: they may belong
+  // to a live service.
+  void examine() {
     Record r;
-    if (!read_record(state_path(), r) || !record_alive(r)) {
+    Lookup looked = read_record(state_path(), r);
+    if (looked == Lookup::found) looked = record_process(r);
+    if (looked == Lookup::unknown) {
+      result_ = kServiceAccessDenied;
+      return;
+    }
+    if (looked == Lookup::missing) {
       delete_file(state_path());
       delete_file(ready_path());
-      return ServiceState::stopped;
-    }
-    if (live != nullptr) *live = r;
-    if (r.stopping != 0) return ServiceState::stop_pending;
+      return;
+    }
+    record_ = r;
+    if (r.stopping != 0) {
+      state_ = ServiceState::stop_pending;
+      return;
+    }
+    // A ready file that cannot be read only means "not reported yet".
     Record ready;
-    if (read_record(ready_path(), ready) && ready.pid == r.pid && ready.start == r.start) {
-      return ServiceState::running;
-    }
-    return ServiceState::start_pending;
-  }
-
- private:
+    const bool reported = read_record(ready_path(), ready) == Lookup::found &&
+                          ready.pid == r.pid && ready.start == r.start;
+    state_ = reported ? ServiceState::running : ServiceState::start_pending;
+  }
+
   std::string base_;
   int fd_ = -1;
   long result_ = kServiceOk;
+  ServiceState state_ = ServiceState::stopped;
+  Record record_;  // of the live process, unless stopped
 };
 
 std::string service_key(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
@@ -223,7 +269,8 @@
   r.pid = pid;
   char state;
   // The child is ours and not yet reaped, so its stat is there to read.
-  if (!process_stat(pid, &state, &r.start) || !write_record(files.state_path(), r)) {
+  if (process_stat(pid, &state, &r.start) != Lookup::found ||
+      !write_record(files.state_path(), r)) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status;
@@ -245,12 +292,15 @@
   r.stopping = 1;
   if (!write_record(files.state_path(), r)) return kServiceAccessDenied;
   // The whole group, so helpers the service started go with it.
-  if (::kill(-static_cast<pid_t>(r.pid), SIGTERM) != 0) {
-    if (errno == EPERM || ::kill(static_cast<pid_t>(r.pid), SIGTERM) != 0) {
-      return access_denied(errno) ? kServiceAccessDenied : kServiceNotActive;
-    }
-  }
-  return kServiceOk;
+  const pid_t pid = static_cast<pid_t>(r.pid);
+  if (::kill(-pid, SIGTERM) == 0) return kServiceOk;
+  if (errno != EPERM && ::kill(pid, SIGTERM) == 0) return kServiceOk;
+  if (!access_denied(errno)) return kServiceNotActive;
+  // Refused: the request never reached the service, so take the mark back, or every
+  // later stop would be turned away as one too many.
+  r.stopping = 0;
+  write_record(files.state_path(), r);
+  return kServiceAccessDenied;
 }
 
 bool service_report_running() {
@@ -261,7 +311,7 @@
   Record me;
   me.pid = static_cast<long>(::getpid());
   char state;
-  if (!process_stat(me.pid, &state, &me.start)) return false;
+  if (process_stat(me.pid, &state, &me.start) != Lookup::found) return false;
   return write_record(services_directory() + "/" + encoded + ".ready", me);
 }
 
